When `runProgram` cannot start a program, the caller gets `exitCode` 127 and an empty `err`. A missing binary, a working folder the chosen user may not enter, a refused user change and a refused file size limit all look alike, and they also look like a program that itself exits with 127. A failed test then gives no hint of the cause. In those cases `err` should say which step failed, for which program, folder, user or limit, and the system's reason. `exitCode` must stay 127, and runs that do start must give the results they give today.

The child has two ways to fail before the program takes over. Either `applyOptions` returns false, or `execv` returns, which it does only on failure. Both ways end in `_exit(127)`, and neither writes anything. The parent sees a normal exit with status 127, so `WIFEXITED` holds, `exitCode` becomes 127, and both `out` and `err` stay empty.

The cause is known at the moment of failure and then thrown away. `applyOptions` folds `setrlimit`, `setgroups`, `setgid`, `setuid` and `chdir` into one `bool`, so the failing call is lost inside the function. `errno` is lost one line later, when the child exits. A reader of a failed test has to guess among five setup calls and `execv`.

Throwing from the parent would be the loudest answer, and `runDirectly` already throws when `pipe` or `fork` fails. I decide against it because 127 is what callers get today. Tests run outside tools such as `/usr/bin/sox`, and such a test probably looks at the exit code to decide what to do when the tool is absent. An exception would turn that into an error. Keeping 127 and explaining it in `err` is also what a shell does for a command it cannot run.

The child could write the sentence straight to descriptor 2, which is already the error pipe at that point. Building that text means allocating strings and asking the library for an error message between `fork` and `exec`. The test process may have several threads, and a lock held by another thread at the time of the `fork` would never be released in the child. I therefore want the child to send only a small fixed record through `write`, and the parent to put it into words.

The record is `StartFailure`, with a `StartStep` and the `errno` value. `applyOptions` returns it as an `std::optional`, empty when everything has been applied. The calls keep their present order: the limit, the `SIGXFSZ` default, groups, group, user, then the folder. That order matters, because `chdir` has to run as the chosen user to show what that user meets. Splitting the combined `setgroups`, `setgid` and `setuid` condition into three does not change which calls run, since the `||` already stops at the first failure.

The record travels through a third pipe, `startPipe`, whose write end is marked `FD_CLOEXEC`. A successful `execv` closes that end, so the program never inherits it and the parent reads end of file with no bytes. A failed start leaves exactly one record in the pipe. This is what separates a program that chooses to exit with 127 from one that never ran: only the second leaves a record, so only the second gets text added to `err`.

Two concrete inputs show the difference. With the program `/nonexistent/tool` and no options, `execv` fails with `ENOENT`. Today that gives `exitCode` 127 and an empty `err`. Afterwards `exitCode` is still 127, and on Linux `err` holds "cannot start /nonexistent/tool: cannot execute it: No such file or directory" and a newline. With `/bin/true` and `cwd` set to `/missing`, today's result is the same bare 127. The new `err` says "cannot start /bin/true: cannot enter the folder /missing: No such file or directory", so the program is no longer the suspect.

The parent reads the record only after `waitFor` has returned and both reader threads are joined. Reading it earlier would put a blocking read ahead of the wait, and a child stuck in `chdir` would then escape `options.timeout`. By the time `waitFor` returns, the child is gone and its copy of the write end is closed, so the read finds either the record or end of file. `drain` already collects the two output pipes, so I use it for this one as well. A child killed by the timeout before it reaches `execv` sends no record, and its result stays as it is now.

The parent has to close its own write end beside `outPipe[1]` and `errPipe[1]`, because otherwise that read would never end. The child closes the read end, which it has no use for. If `fcntl` fails to set the flag, I treat it like a failed `pipe` and throw, since a program holding the descriptor open would break the rule that end of file means a clean start. `<fcntl.h>` is already included, so only the error handling needs new headers: `<cerrno>`, `<cstring>` for `std::memcpy`, and `<system_error>`.

A few edge cases need a look. The file size limit is already in force when a later step fails, but `RLIMIT_FSIZE` restricts files and not pipes, so the record still gets through. The record is two small fields, far below the size up to which pipe writes are atomic, so it cannot arrive in halves. If the `write` fails anyway, the size check in `readStartFailure` rejects what came, and the caller sees the bare 127 of today.

For the wording I use `std::generic_category().message`, which turns the `errno` value into the system's text without the shared buffer that `std::strerror` may use. The sentence carries the value that was refused: the byte limit, the group or user number, or the folder. Dropping the supplementary groups has no such value, so there the step alone has to do. The text is appended to `result.err`, although nothing should be there already, because the program has not run.

A test should pin down the missing program and the missing folder, checking that `exitCode` is 127 and that `err` contains the path in question. It should not compare the whole sentence, because the system's part of it can vary with the platform. A third case should run `/bin/sh` with `-c` and `exit 127` and expect an empty `err`, since that guards the distinction between the two kinds of 127. The refused user change needs a test process that is not root, so that case has to be skipped when the suite runs as root.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/temp_dir.h"
@@ -23,17 +26,38 @@
   return text;
 }
 
+// What the child does between fork and the program's own code.
+enum class StartStep : int { LimitFileSize, DropGroups, SetGroup, SetUser, EnterFolder, Execute };
+
+// Why the child never became the program; sent to the parent as it is.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
 // In the child, before exec: the limits and the user the options ask for.
-bool applyOptions(const RunOptions& options) {
+// Returns the step that failed, nothing when all of them are done.
+std::optional<StartFailure> applyOptions(const RunOptions& options) {
   if (options.fileSizeLimit) {
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return StartFailure{StartStep::LimitFileSize, errno};
   }
   std::signal(SIGXFSZ, SIG_DFL);  // as a user's shell leaves it: the program itself must ignore it
   if (options.user) {
-    if (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0) return false;
+    if (setgroups(0, nullptr) != 0) return StartFailure{StartStep::DropGroups, errno};
+    if (setgid(*options.user) != 0) return StartFailure{StartStep::SetGroup, errno};
+    if (setuid(*options.user) != 0) return StartFailure{StartStep::SetUser, errno};
   }
-  return options.cwd.empty() || chdir(options.cwd.c_str()) == 0;
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) return StartFailure{StartStep::EnterFolder, errno};
+  return std::nullopt;
+}
+
+// In the child: sends the failure to the parent and ends. Only plain system
+// calls here: another thread may have held the allocator's lock at the fork.
+[[noreturn]] void failStart(int fd, const StartFailure& failure) {
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);  // a lost report leaves the exit code alone to tell
+  _exit(127);
 }
 
 // Waits for the child, killing it once `timeout` (when not zero) has passed.
@@ -56,11 +80,40 @@
   return status;
 }
 
-// Runs `program` itself, wherever it lies.
+// In the parent: what failStart sent, nothing when the program was started.
+std::optional<StartFailure> readStartFailure(int fd) {
+  const std::string report = drain(fd);
+  StartFailure failure{};
+  if (report.size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, report.data(), sizeof failure);
+  return failure;
+}
+
+// The failure in words, for whoever reads the failed test.
+std::string describe(const StartFailure& failure, const std::filesystem::path& program, const RunOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::LimitFileSize:
+      step = "limit its files to " + std::to_string(*options.fileSizeLimit) + " bytes";
+      break;
+    case StartStep::DropGroups: step = "drop the supplementary groups"; break;
+    case StartStep::SetGroup: step = "change to group " + std::to_string(*options.user); break;
+    case StartStep::SetUser: step = "change to user " + std::to_string(*options.user); break;
+    case StartStep::EnterFolder: step = "enter the folder " + options.cwd.string(); break;
+    case StartStep::Execute: step = "execute it"; break;
+  }
+  return "cannot start " + program.string() + ": cannot " + step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// Runs `program` itself, wherever it lies. When it cannot be started, the
+// exit code is 127, as from a shell, and `err` tells why.
 ProgramResult runDirectly(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes the write end: the parent then reads nothing.
+  if (fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
 
   std::vector<std::string> argv0{program.string()};
   argv0.insert(argv0.end(), args.begin(), args.end());
@@ -74,12 +127,14 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]); close(outPipe[1]); close(errPipe[0]); close(errPipe[1]);
-    if (!applyOptions(options)) _exit(127);
+    close(startPipe[0]);
+    if (const auto failure = applyOptions(options)) failStart(startPipe[1], *failure);
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(startPipe[1], {StartStep::Execute, errno});
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
 
   ProgramResult result;
   std::thread outReader([&] { result.out = drain(outPipe[0]); });
@@ -88,6 +143,8 @@
   outReader.join();
   errReader.join();
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only now that the child has ended: an earlier read could outlast the timeout.
+  if (const auto failure = readStartFailure(startPipe[0])) result.err += describe(*failure, program, options);
   return result;
 }
 
